When an xlsx workbook cannot be read, the messages leave the user hunting. A bad shared string or cell reference is reported with its row but not its sheet, and the shared string message omits the cell. A shared string cell without a value yields a sentence with a hole where the index belongs. A sheet without a part does not say which relationship is at fault, and a missing worksheet part should name its sheet. Please make these messages name the sheet, cell or relationship concerned. Existing wording should survive where it makes sense, and readable workbooks must give the same tables.

The errors thrown while reading cells all start with `row N`, and a row number alone is a weak pointer in a workbook with several sheets. When the sheet is chosen by default or by number, the user may not even know which tab is meant. The cause is simple: `SheetContext` carries the shared strings, the date styles and the date system, but not the sheet's name, so neither `readCell` nor `readRow` can mention it. `readXlsx` has the name at hand in `workbook.names[sheet]`.

The shared string message is the weakest. `readCell` knows the column index and the row, yet it says only "a cell". Take a sheet "Data" whose cell B2 has type `s` and value 9, in a workbook with 3 shared strings. Today the message is `row 2: a cell names shared string 9, which the workbook lacks`. The new message has the same text followed by `(cell B2 of sheet "Data"; shared strings in the workbook: 3)`. The count matters because 0 suggests that the strings are absent altogether, while a number just below the index suggests a truncated list.

An empty value goes through the same branch, because `value.empty()` shares its condition with the range check. For B2 without a value, the message today reads `row 2: a cell names shared string , which the workbook lacks`, which looks like a formatting bug. I give this case its own text, `row 2: a cell of type s names no shared string (cell B2 of sheet "Data")`. It throws `TableError` exactly as before. I leave the `strtoul` conversion alone, since this work concerns what a failure says and not which cells fail.

To name a cell I need its column in letters, and `readCell` receives the column as an index from 0. I could read the cell's `r` attribute instead, but `readRow` accepts cells without one and places them after the previous cell, and those are the hardest to find by hand. Computing the letters from the index covers both. The conversion has no zero digit, so it works on the index plus one and subtracts one before each division by 26: 0 gives A, 25 gives Z, 26 gives AA and 16383 gives XFD.

In `readRow`, a reference that `columnOf` rejects is reported as naming no column. For `XFE7` that is puzzling, because the reference plainly has column letters; they are merely past the last column. I keep the sentence and append the sheet together with the valid range, so the message for row 7 becomes `row 7: the cell reference XFE7 names no column (sheet "Data"; columns run from A to XFD)`. The same suffix suits a reference with no letters, such as `7`, so I do not need `columnOf` to report two kinds of failure.

The other check there, `index >= kMostColumns`, can only catch a cell without a reference that follows one in column XFD. The present text, `a cell past column XFD`, gives no hint of that, and a user who searches for such a reference will not find it. The message now adds that the cell has no reference and names the cell it follows, for example XFD4 in row 4. Here `index - 1` is safe, since the index is at least 16384 at that point.

A sheet whose relationship cannot be resolved has two distinct causes that share one message today: the sheet element has no id, or its id matches no relationship. Someone repairing a generated workbook needs to know which it is. I keep the id in a local string and append either `it names no relationship` or the id that was not found, for example `no relationship has its id "rId7"`.

A missing worksheet part is a related case. `readXlsx` hands `part` only the archive path, so the failure probably names something like `xl/worksheets/sheet3.xml`, and that number need not match the position of the tab. I check `zip->has(name)` just before parsing and add the sheet's name to the message. The check stands after the shared strings and styles are read, so the order in which faults surface stays as it is. Malformed XML in a part keeps its present message, because `parseXml` still receives the same path.

I considered catching `TableError` around the row loop and appending the sheet name in one place. That would cover the sheet but not the cell, and it would mean taking apart finished messages. Two small helpers, one for the sheet and one for the cell, keep each message whole where it is thrown. I put the details in a suffix, so apart from the empty shared string case the familiar wording still opens each message. A check that compares a whole message would still need updating.

Tests should pin the out-of-range shared string with its cell and count, the empty one, and a cell without a reference, whose position must be computed. A column beyond Z is worth including, because the letter conversion is the only real arithmetic here. References `XFE7` and `7`, both relationship cases and a missing worksheet part complete the set. Tables from readable workbooks are unaffected, since the new code runs only on the way to a throw, apart from the `has` lookup, the relationship id kept in a local string and the sheet name held by reference.

@@ -59,9 +59,14 @@
         if (localName(sheet) != "sheet") continue;
         // The relationship id is matched by local name, so a prefixed "r:id" is found, while
         // "sheetId" is a different name and never matches.
-        const auto target = targets.find(attributeNamed(sheet, "id").value());
-        if (target == targets.end()) throw TableError(std::string("the sheet ") + sheet.attribute("name").value() +
-                                                       " has no part in the workbook");
+        const std::string id = attributeNamed(sheet, "id").value();
+        const auto target = targets.find(id);
+        if (target == targets.end()) {
+            throw TableError(std::string("the sheet ") + sheet.attribute("name").value() +
+                             " has no part in the workbook (" +
+                             (id.empty() ? "it names no relationship"
+                                         : "no relationship has its id \"" + id + "\"") + ")");
+        }
         workbook.names.emplace_back(sheet.attribute("name").value());
         workbook.parts.push_back(partPath(target->second));
     }
@@ -162,12 +167,33 @@
     return column - 1;
 }
 
-// Holds references to vectors that readXlsx owns, so it must not outlive them.
+// Column 0 -> "A", 26 -> "AA", 16383 -> "XFD": the inverse of columnOf.
+std::string columnLetters(std::size_t column) {
+    std::string letters;
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return letters;
+}
+
+// Holds references to what readXlsx owns, so it must not outlive them.
 struct SheetContext {
+    const std::string& name;  // the sheet's name, for the messages
     const std::vector<std::string>& strings;
     const std::vector<bool>& dates;
     bool from1904;
 };
+
+// How a message names the sheet: sheet "Open items".
+std::string sheetPlace(const SheetContext& context) {
+    return "sheet \"" + context.name + "\"";
+}
+
+// How a message names a cell: cell C7 of sheet "Open items". The column comes from the index, so a
+// cell without a reference of its own is named too.
+std::string cellPlace(const TableRow& row, std::size_t index, const SheetContext& context) {
+    return "cell " + columnLetters(index) + std::to_string(row.number) + " of " + sheetPlace(context);
+}
 
 void readCell(const pugi::xml_node& c, TableRow& row, std::size_t index, const SheetContext& context) {
     const std::string_view type = c.attribute("t").value();
@@ -175,10 +201,15 @@
     if (type == "s") {
         // An empty value would parse as 0 and pick the first string, so it gets its own check; an
         // index at or beyond the list's size throws.
+        if (value.empty()) {
+            throw TableError("row " + std::to_string(row.number) + ": a cell of type s names no shared string (" +
+                             cellPlace(row, index, context) + ")");
+        }
         const unsigned long n = std::strtoul(value.c_str(), nullptr, 10);
-        if (value.empty() || n >= context.strings.size()) {
+        if (n >= context.strings.size()) {
             throw TableError("row " + std::to_string(row.number) + ": a cell names shared string " + value +
-                             ", which the workbook lacks");
+                             ", which the workbook lacks (" + cellPlace(row, index, context) +
+                             "; shared strings in the workbook: " + std::to_string(context.strings.size()) + ")");
         }
         putCell(row, index, context.strings[n], false);
     } else if (type == "inlineStr") {
@@ -217,12 +248,16 @@
         if (const char* reference = c.attribute("r").value(); *reference) {
             std::optional<std::size_t> column = columnOf(reference);
             if (!column) throw TableError("row " + std::to_string(row.number) + ": the cell reference " +
-                                          reference + " names no column");
+                                          reference + " names no column (" + sheetPlace(context) +
+                                          "; columns run from A to XFD)");
             index = *column;
         }
         // columnOf never gives more than 16383, so this catches a cell without a reference that
         // follows one in XFD.
-        if (index >= kMostColumns) throw TableError("row " + std::to_string(row.number) + ": a cell past column XFD");
+        if (index >= kMostColumns) {
+            throw TableError("row " + std::to_string(row.number) + ": a cell past column XFD" +
+                             " (it has no reference and follows " + cellPlace(row, index - 1, context) + ")");
+        }
         readCell(c, row, index, context);
         next = index + 1;
     }
@@ -240,8 +275,12 @@
     const std::size_t sheet = chooseSheet(options.sheet, workbook.names);
     const std::vector<std::string> strings = sharedStrings(*zip);
     const std::vector<bool> dates = dateStyles(*zip);
-    const SheetContext context{strings, dates, workbook.from1904};
+    const SheetContext context{workbook.names[sheet], strings, dates, workbook.from1904};
     const std::string& name = workbook.parts[sheet];
+    // Checked here and not left to part(), which does not know the sheet's name.
+    if (!zip->has(name)) {
+        throw TableError("the workbook lacks its part " + name + " (" + sheetPlace(context) + ")");
+    }
     auto doc = parseXml(part(*zip, name, true), name);
 
     Table table;
